The resolver tests leave parts of raw_track.hpp unpinned. Nothing checks that TRACK_TEMPLATE asks yt-dlp for the keys RawTrack stores, trim_white and reported_system_error are reached at most through other functions, and an exact filesize is only set against a larger estimate. A dropped key or a wrong preference between the sizes could slip through. Please cover these directly, including white space beyond ASCII, an exact size of zero or above the estimate, a denied write without a path, and a full disk outside the cache folder. Program behaviour stays as it is.

The functions in raw_track.hpp are small and pure, so each of them can be pinned by a direct check. The present tests concentrate on the functions that give a verdict, such as classify_failure and check_size. The pieces underneath are exercised only where a verdict happens to depend on them. I want the tests to state what those pieces promise, so that a mistake in one of them fails close to its cause.

TRACK_TEMPLATE worries me most. The parsing test supplies its own JSON line, so it stays green whatever the template requests. If acodec disappeared from the template, yt-dlp would stop printing it and parse_raw_track would leave the field empty. check_format_audio would then answer NoAudio, because it treats an absent acodec as no audio. Ordinary songs would be refused while the parser's own test still passed.

For that reason I compare the template with the nine keys that RawTrack stores. A plain search for each name would be too weak, because filesize is also the beginning of filesize_approx. Dropping the exact size from the template would go unnoticed. I take the text between the braces, put a comma at each end, and search for each key with a comma on both sides. The template also requests ext, which RawTrack does not store, so I require the nine keys to be present and do not insist on an exact list.

I considered comparing the whole template with a literal copy. That would fail on any harmless reordering and would not explain which key matters. Checking the keys one by one names the missing key in the failure message. I do pin the ending, the closing brace followed by a parenthesis and j, because that conversion is what makes yt-dlp print JSON.

The sizes have a real hole. The last size check sets filesize to 1 while filesize_approx is still 200u << 20, and it expects check_size to pass. That result is right when the exact size is preferred, but it would also be right if the code took the smaller of the two values. The check just before it has no exact size at all, so it cannot tell these two rules apart either.

Reversing the values settles the question. With filesize at 200u << 20, which is 209,715,200 bytes, and filesize_approx at 1, preferring the exact size gives too_big(200, 60) against a limit of 60 MB. Taking the smaller value would give 1 byte and pass. The present lines contain no such pair, and the new ones expect the refusal.

Zero deserves its own check as well. known_size tests whether the optional holds a value, not whether the number is nonzero, so a filesize of 0 beside an estimate of 200 MB yields 0. Someone rewriting it with a truthiness test on the number would silently fall back to the estimate. I assert known_size directly here, and I also assert it for the parsed record, where filesize is 17605 and filesize_approx is null. The estimate on its own needs no new check, since the existing 200 MB refusal already depends on it.

trim_white promises to remove Unicode white space at either end, and it should have its own table. The useful inputs are a no-break space, an ideographic space, and white space in the middle that must survive. One more input guards against trimming byte by byte: the letter à is encoded as C3 A0 in UTF-8, and its last byte equals the last byte of a no-break space. A careless implementation would cut that letter in half. For texts made only of white space I ask whether the result is empty. In the literals I put x or y after the hexadecimal escapes, because a letter such as a would be read as another hexadecimal digit.

For the system errors, the loop in the classify_failure test compares only the final ResolveError. I add a call to reported_system_error for the same text and require it to hold a value exactly when the case names a cause. This needs no second table, and it keeps both functions judged against the same expectations. The presence check has to be an ASSERT_EQ, because the following comparison dereferences the optional.

I do not compare the reported error_code directly with the expected std::errc. For the text with Errno 122, the table expects no_space_on_device, but reported_system_error could probably return the quota error itself and leave the mapping to ResolveError::cache_failure. The header does not promise which of the two it returns. Passing the reported code through cache_failure and comparing the result with what classify_failure gave checks the agreement that matters, without fixing an undocumented detail.

Two more rows cover combinations of errno and path. A denied write with Errno 13 and no path counts as the folder's failure, because the path matters only when the message names one. A full disk with Errno 28 and the path /tmp/x.json does not count, because that path lies outside the cache folder. The second row shows that a full disk gets no exemption from the path rule. The check about known phrases also gains meaning: its text holds both Errno 28 and the max-filesize phrase, and I first assert that reported_system_error does recognise the error. The ExceededMaxFilesize result then proves precedence, and not a failure to read the errno.

All of this stays in the tests, and every existing expectation is kept. No new include is needed, because the checks use only types and functions that the file already reaches through raw_track.hpp and its current includes. I also extend the opening comment, so that it mentions the template, the trimming and the system-error reader beside the functions that it already describes. The expectations follow from the header's stated contracts, so a failure should point to a departure from one of those contracts.

@@ -4,7 +4,9 @@
  * stay empty when a key is absent or null. The check functions then judge that record against
  * limits given in seconds and in MB, and classify_failure maps yt-dlp's error text to a
  * ResolveError. Each refused parse must log exactly one event carrying a non-empty err field,
- * which log::Capture gathers for its own scope.
+ * which log::Capture gathers for its own scope. The pieces under these functions are pinned on
+ * their own too: the keys that TRACK_TEMPLATE asks for, the size that known_size prefers, the
+ * trimming of white space, and the system errors that reported_system_error recognises.
  */
 #include "resolver/raw_track.hpp"
 
@@ -40,6 +42,22 @@
   EXPECT_EQ(t->acodec, "mp4a.40.2");
   EXPECT_EQ(t->filesize, 17605u);
   EXPECT_EQ(t->filesize_approx, std::nullopt);
+  EXPECT_EQ(t->known_size(), 17605u);
+}
+
+// A key that the template does not ask for never reaches the record, however well it is parsed.
+TEST(TrackTemplate, AsksForEveryKeyOfTheRecord) {
+  const auto open = TRACK_TEMPLATE.find('{');
+  const auto close = TRACK_TEMPLATE.find('}');
+  ASSERT_NE(open, std::string_view::npos);
+  ASSERT_NE(close, std::string_view::npos);
+  // A comma on both sides of each name keeps filesize_approx from standing in for filesize.
+  const std::string fields = "," + std::string(TRACK_TEMPLATE.substr(open + 1, close - open - 1)) + ",";
+  for (const char* key : {"id", "title", "uploader", "duration", "is_live", "live_status", "acodec", "filesize",
+                          "filesize_approx"})
+    EXPECT_NE(fields.find("," + std::string(key) + ","), std::string::npos) << key;
+  // The j conversion is what makes yt-dlp print the fields as JSON.
+  EXPECT_TRUE(TRACK_TEMPLATE.ends_with("})j"));
 }
 
 TEST(ParseRawTrack, EmptyObjectTakesTheDefaults) {
@@ -101,6 +119,24 @@
   }
 }
 
+TEST(TrimWhite, TakesUnicodeWhiteSpaceOffTheEndsOnly) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  // White space between other characters stays, whatever its kind.
+  const std::vector<Case> cases = {
+      {"x", "x"},
+      {"\t x  y \r\n", "x  y"},
+      {"\xc2\xa0 x\xc2\xa0y \xc2\xa0", "x\xc2\xa0y"},  // no-break spaces
+      {"\xe3\x80\x80x\xe3\x80\x80", "x"},              // ideographic spaces
+      {"\xc3\xa0", "\xc3\xa0"},                        // a letter whose last byte is that of a no-break space
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_white(c.text), c.want) << c.text;
+  // A text of white space alone leaves nothing.
+  for (const char* blank : {" ", " \t\r\n", "\xc2\xa0\xe3\x80\x80"}) EXPECT_TRUE(trim_white(blank).empty()) << blank;
+}
+
 TEST(FindPrefixedLine, FindsTheFirstLineWithSomethingAfterThePrefix) {
   struct Case {
     std::string text;
@@ -168,6 +204,8 @@
   } cases[] = {
       {"ERROR: unable to write data: [Errno 28] No space left on device", std::errc::no_space_on_device},
       {"ERROR: unable to write data: [Errno 122] Disk quota exceeded", std::errc::no_space_on_device},
+      {"ERROR: unable to write data: [Errno 13] Permission denied", std::errc::permission_denied},
+      {"ERROR: [Errno 28] No space left on device: '/tmp/x.json'", std::nullopt},  // some other disk is full
       {"ERROR: unable to open for writing: [Errno 13] Permission denied: '" + cache + "/.run-1/abc.m4a.part'",
        std::errc::permission_denied},
       {"ERROR: [Errno 1] Operation not permitted: '" + cache + "/.run-2/abc.m4a'", std::errc::permission_denied},
@@ -185,16 +223,22 @@
     // 60 is the MB limit, carried into a size error. The cache path is what quoted paths are
     // compared against.
     const ResolveError e = classify_failure(c.err, 60, cache);
+    // The reader of system errors finds one exactly when the failure is the folder's.
+    const std::optional<std::error_code> reported = reported_system_error(c.err, cache);
+    ASSERT_EQ(reported.has_value(), c.cause.has_value()) << c.err;
     if (c.cause) {
       EXPECT_EQ(e, ResolveError::cache_failure(std::make_error_code(*c.cause), cache)) << c.err;
       EXPECT_EQ(e.kind, K::CacheUnwritable) << c.err;
+      // Compared as a cache failure, which reduces the code to one of the three causes.
+      EXPECT_EQ(ResolveError::cache_failure(*reported, cache), e) << c.err;
     } else {
       EXPECT_EQ(e.kind, K::YtdlpFailed) << c.err;
     }
   }
-  // The known phrases still come first.
-  EXPECT_EQ(classify_failure("[Errno 28] No space left on device\nlarger than max-filesize", 60, cache).kind,
-            K::ExceededMaxFilesize);
+  // The known phrases still come first, even though the system error in the same text is recognised.
+  const std::string both = "[Errno 28] No space left on device\nlarger than max-filesize";
+  EXPECT_TRUE(reported_system_error(both, cache).has_value());
+  EXPECT_EQ(classify_failure(both, 60, cache).kind, K::ExceededMaxFilesize);
 }
 
 TEST(ClassifyFailure, KnownPhrasesInAnyCaseElseFailedWithTheText) {
@@ -295,6 +339,15 @@
   EXPECT_EQ(check_size(s, 60).error(), ResolveError::too_big(200, 60));
   s.filesize = 1;  // the exact size wins over the estimate
   EXPECT_TRUE(check_size(s, 60));
+  EXPECT_EQ(s.known_size(), 1u);
+  s.filesize = 0;  // zero is a size too, so the estimate is still not used
+  EXPECT_EQ(s.known_size(), 0u);
+  EXPECT_TRUE(check_size(s, 60));
+  // The exact size also wins when it is the larger one: the smaller of the two is not what counts.
+  s.filesize = 200u << 20;
+  s.filesize_approx = 1;
+  EXPECT_EQ(s.known_size(), 200u << 20);
+  EXPECT_EQ(check_size(s, 60).error(), ResolveError::too_big(200, 60));
 }
 
 }  // namespace
